The self-update fuzz target always hands UpdateDirFiles and UpdateEXE folders written with "/" and no separator at the end. update.h also promises that "\" is accepted and that one trailing separator is dropped, and this target never tries either. Let the input decide how the update folder and the target folder are written, with the existing checks holding for every spelling, on the second run too.

The harness takes the lowest bit of the first input byte to choose between UpdateEXE and UpdateDirFiles, and the other seven bits are thrown away. Both runs then pass up and either home or home + "/EXE", exactly as the harness built them. The contract in update.h is wider: paths may use "\" as well as "/", and one trailing separator is dropped. A mistake in that handling could make a run read the wrong folder or write beside the right one, and this target would not notice, because it only ever passes the plainest spelling.

The unused bits of the first byte are the natural place for the choice. Reading a further byte would shift the rest of the input, so existing inputs would decode to different names and times. With the spare bits, entries(in) still starts at the same position, and a first byte of 0 or 1 gives exactly the calls it gives today. Other first bytes keep their entries but may now spell the folders differently, which is the purpose. Three bits per folder are enough: one turns each "/" into "\", one adds a trailing separator, and one picks which separator that is. The two folders vary independently, so a fault on one side is not hidden by the same fault on the other.

Take a first byte of 0x05. Today it selects UpdateEXE with up and home as built. With the change it still selects UpdateEXE, but the update folder gets a trailing "/", while home stays plain because bits 4 to 6 are clear. A first byte of 0x0C selects UpdateDirFiles in both cases. Today the source is the plain up path; with the change it ends in "\" while its inner separators remain "/". That mixed form is worth having, since code that looks only for a trailing "/" would miss it.

The setup and both snapshots must go on using the real paths, because on Linux a "\" is an ordinary character to the file system. Only the arguments of the two routines are respelled. The before, after and again snapshots therefore still describe the true folders, and the expectations need no adjustment: a routine that misreads a spelling shows up as a missing copy, an unexpected path or a false return. At most one trailing separator is added, because the header promises to drop only one.

The first and second runs currently repeat the same branch. I would put it in one local lambda, so that the second run uses the same spelling as the first and the two cannot drift apart. The false-return check on UpdateDirFiles should print both folders as they were passed, since the spelling may now be the cause. For the other checks, fuzz::fail prints the input's hex, and its first byte determines the spelling. What the target should pin down is that no spelling changes which files are copied, and that a second run under the same spelling copies nothing.

@@ -228,7 +228,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const bool sorting = in.byte() & 1; // UpdateEXE, else UpdateDirFiles
+    const uint8_t how = in.byte();
+    const bool sorting = how & 1; // UpdateEXE, else UpdateDirFiles; the other bits spell the folders
     const QList<Entry> list = entries(in);
 
     QDir(g_root).removeRecursively();
@@ -264,11 +265,26 @@
     }
     const QMap<QString, State> before = snapshot(g_root);
 
-    if (sorting) {
-        UpdateEXE(up, home);
-    } else {
-        FUZZ_CHECK(UpdateDirFiles(up, home + QStringLiteral("/EXE")), up);
-    }
+    // The folders as a caller may write them: "\" in place of "/", and one
+    // trailing separator of either kind. Only the routines see this spelling;
+    // the files are made and compared under the real paths.
+    auto spelled = [](QString folder, int bits) {
+        if (bits & 1) folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (bits & 2) folder += QLatin1Char((bits & 4) ? '\\' : '/');
+        return folder;
+    };
+    const QString fromFolder = spelled(up, how >> 1);
+    const QString toFolder = spelled(sorting ? home : QString(home + QStringLiteral("/EXE")), how >> 4);
+    auto run = [&] {
+        if (sorting) {
+            UpdateEXE(fromFolder, toFolder);
+        } else {
+            FUZZ_CHECK(UpdateDirFiles(fromFolder, toFolder),
+                       fromFolder + QStringLiteral(" to ") + toFolder);
+        }
+    };
+
+    run();
     QMap<QString, State> after = snapshot(g_root);
 
     // the paths expected to change, and how
@@ -312,11 +328,7 @@
         checkCopy(ctx + QStringLiteral(": copied ") + it.key(), after.value(it.key()), it.value()->source);
 
     // right after, the same run finds nothing to do
-    if (sorting) {
-        UpdateEXE(up, home);
-    } else {
-        FUZZ_CHECK(UpdateDirFiles(up, home + QStringLiteral("/EXE")), up);
-    }
+    run();
     const QMap<QString, State> again = snapshot(g_root);
     FUZZ_CHECK(again.keys() == after.keys(), ctx + QStringLiteral(": the second run made paths"));
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
